The charts on the report page identify a product by its name alone. In the monthly product reports, two products that share a name but have different numbers are summed into one line, although the table lists them separately. In the reorder list, the same product short in two storerooms gives two bars with the same caption.

Each product in the monthly charts should get its own line, and entries that share a name should show the number or storeroom that distinguishes them. Names that are already unambiguous must stay as they are, and so must the tables.

The weakness is in how the chart half of a report decides what an entry is. MonthlyChart takes one itemColumn, and everything in it is keyed by the text in that column: sums, order and seriesOf are all built on row[itemColumn]. For the two monthly product reports RunReport passes column 2, which is the product name. The product number, which sits in column 1 of the same rows, never reaches the chart.

As a result, two products with one name become one item. Suppose the receipts of 2024-03 hold A1 电缆 with 30 and A2 电缆 with 20. The table shows two rows, but the present loop adds both quantities to sums["电缆"], so order gets one entry and the chart one series, 电缆, with the value 50. No row of the table says 50, and the operator has no hint that the line is a mixture.

The reorder chart has the opposite problem. It does not merge anything, because it appends one category and one value per row, but the category is only row[2]. If A1 电缆 is 12 short in 一号库 and 4 short in 二号库, the categories are 电缆 and 电缆, with bars of 12 and 4. The values are right, but nobody can tell which storeroom needs the 12. The existing comment even speaks of one bar per product name, which the loop does not do.

Both cases come down to the same missing idea. An entry needs an identity that is wider than its name, and a caption that reveals as much of that identity as the reader needs. I therefore want one helper that produces captions for both charts, and a MonthlyChart that keys its items by several columns.

For the identity I replace itemColumn with a list of columns, the name first. The product reports pass {2, 1}, so an item is name plus number, and the project report passes {1}, so an item is still just the project. CellsAt picks these cells out of a row, and the resulting QStringList serves as the hash key. I prefer this to gluing the cells into one string, because a glued key needs a separator that can never occur in a name or a number, and nothing here promises such a character.

For the captions the simplest choice would be to write the number after every product name. I decide against it: most names are probably unique, so the legend would get longer for everyone to help a few cases, and every existing caption would change. ChartLabels instead starts from the plain name and adds details only inside a group of entries that share that name.

Which details to add also needs some care. TellingDetails tries them in the order given and keeps one only if it splits the group further than the ones already kept, and it stops as soon as all entries of the group differ. For the reorder example the entries are {电缆, A1, 一号库} and {电缆, A1, 二号库}. The number gives one distinct value, so it is skipped; the storeroom gives two, so it is kept. The captions become 电缆(一号库) and 电缆(二号库), with the bars still 12 and 4.

If the same name covers A1 in both storerooms and A2 in 一号库, the number separates two groups and the storeroom then separates all three entries, so every caption of that name carries both details, as in 电缆(A1、一号库). If the name covers A1 in 一号库 and A2 in 二号库, the number alone is enough and the storeroom stays out. In the monthly example the number is the only detail, and the chart gets 电缆(A1) with 30 and 电缆(A2) with 20.

In MonthlyChart the captions are computed over the whole of order, not only over the items that are drawn. If A1 电缆 gets a line and A2 电缆 ends up in 其他, the drawn line should still say A1, because the table beside it lists both. The captions are taken after the stable_sort, so labels[i] and order[i] refer to the same item.

The split has one consequence that follows from the request. The number of lines is limited by kReportChartSeries, and products that used to share a line now compete for places separately, so a chart near the limit may put a different item into 其他. The sort itself still goes by the sum, and ties keep the order in which the items were first seen. I consider the new ranking the correct one, since it ranks real products.

An empty cell deserves a thought too. A product without a number, next to a namesake with one, would be captioned 电缆() if I joined the details blindly. Empty details are therefore left out of the caption, which gives 电缆 beside 电缆(A2), and the two still differ. Two stock rows with the same storeroom, number and name would keep the same caption; the columns I use cannot separate them, and that is a fault in the stock data rather than in the chart.

The series are found by the item key through seriesOf and not by the caption, so even an unlucky pair of captions cannot merge two lines. The default for an item without its own series remains the last series. The rows assigned to table.rows are not touched, and neither is any statement, so callers that only build the SQL get the same text and values. What does change for a reader of ReportResult is the text in categories and in the series names when names are shared, and the number of monthly series. Whether some view looks up a table row by a series name still has to be checked; such a lookup would already be ambiguous for shared names today.

No declaration has to change, because MonthlyChart and the new helpers live in the anonymous namespace and ReportResult already has the fields I fill. I need QSet for counting the distinct detail combinations and <utility> for std::as_const, and I mend the comment about one bar per product name, since a bar belongs to a stock row.

A test should pin down the monthly case with A1 and A2 of one name, checking two series with 30 and 20 and both captions, and a third product with a unique name whose caption stays plain. For the reorder list it should cover one product in two storerooms, two numbers in one storeroom, and the mixed case that needs both details. A monthly report by project should keep its series names as they are, because a one-cell item has no details to add.

@@ -5,13 +5,16 @@
  * figure can be compared with tab_total. Document numbers are found by content in danju and
  * danju_mx; when that statement fails before any row, the rows are read again without numbers. The
  * report page picks one of five statements by ReportKind, reads its named columns and shapes the
- * rows into a table with chart series.
+ * rows into a table with chart series. Chart entries that share a product name carry the number or
+ * the storeroom that tells them apart.
  */
 #include "ledger/reports/reports.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "core/text_rules.h"
 #include "ledger/documents/document_kinds.h"
@@ -443,9 +446,65 @@
 
 namespace {
 
+// The cells of a row at the given columns, in the order given.
+QStringList CellsAt(const QStringList& row, const QList<int>& columns) {
+  QStringList cells;
+  for (int c : columns) cells << row[c];
+  return cells;
+}
+
+// Which details tell the entries of one group (indexes into `entries`, all of
+// the same name) apart. The details are the cells after the name; they are
+// tried in their order.
+QList<int> TellingDetails(const QList<QStringList>& entries, const QList<int>& group) {
+  QList<int> details;
+  // The name alone gives one distinct text for the whole group. A detail is kept only when it
+  // separates more entries than the details before it, and the search ends once all differ. A group
+  // of one entry needs no detail.
+  qsizetype distinct = 1;
+  for (int d = 1; d < entries[group[0]].size() && distinct < group.size(); ++d) {
+    QList<int> tried = details;
+    tried << d;
+    QSet<QStringList> seen;
+    for (int i : group) seen.insert(CellsAt(entries[i], tried));
+    if (seen.size() > distinct) {
+      distinct = seen.size();
+      details = tried;
+    }
+  }
+  return details;
+}
+
+// The captions of chart entries, one per entry in the same order. An entry is
+// its name followed by its details (number, storeroom); the caption is the
+// name, with the telling details in brackets where entries share the name.
+QStringList ChartLabels(const QList<QStringList>& entries) {
+  QStringList labels;
+  QHash<QString, QList<int>> sameName;
+  for (int i = 0; i < entries.size(); ++i) {
+    labels << entries[i][0];
+    sameName[entries[i][0]] << i;
+  }
+  // Example: 电缆 with number A1 in two storerooms gives "电缆(一号库)" and "电缆(二号库)"; 电缆 with
+  // numbers A1 and A2 in one storeroom gives "电缆(A1)" and "电缆(A2)".
+  for (const QList<int>& group : std::as_const(sameName)) {
+    const QList<int> details = TellingDetails(entries, group);
+    for (int i : group) {
+      // An empty detail is left out, so a product without a number keeps its plain name.
+      QStringList shown;
+      for (const QString& cell : CellsAt(entries[i], details))
+        if (!cell.isEmpty()) shown << cell;
+      if (!shown.isEmpty())
+        labels[i] = QStringLiteral("%1(%2)").arg(entries[i][0], shown.join(QStringLiteral("、")));
+    }
+  }
+  return labels;
+}
+
 // Lines per item over the months: the items with the largest sums drawn, the
-// rest together as 其他.
-void MonthlyChart(ReportResult& table, int monthColumn, int itemColumn, int quantityColumn) {
+// rest together as 其他. An item is known by the cells of all its columns, the
+// name first, so products that share a name keep a line each.
+void MonthlyChart(ReportResult& table, int monthColumn, const QList<int>& itemColumns, int quantityColumn) {
   table.lines = true;
   // A std::map keeps the months sorted by their text, so the categories run in calendar order for
   // "yyyy-MM" months. Each month's index is its place in that order.
@@ -455,29 +514,33 @@
     index = int(table.categories.size());
     table.categories << month;
   }
-  QHash<QString, qint64> sums;
-  QStringList order;
+  QHash<QStringList, qint64> sums;
+  QList<QStringList> order;
   // Sums the quantity per item and remembers the order items were first seen, so that stable_sort
   // keeps ties in that order.
   for (const QStringList& row : table.rows) {
-    if (!sums.contains(row[itemColumn])) order << row[itemColumn];
-    sums[row[itemColumn]] += TextToInt64(row[quantityColumn]);
+    const QStringList item = CellsAt(row, itemColumns);
+    if (!sums.contains(item)) order << item;
+    sums[item] += TextToInt64(row[quantityColumn]);
   }
   std::stable_sort(order.begin(), order.end(),
-                   [&sums](const QString& a, const QString& b) { return sums[a] > sums[b]; });
-  QHash<QString, int> seriesOf;
+                   [&sums](const QStringList& a, const QStringList& b) { return sums[a] > sums[b]; });
+  // Captions are made over every item, not only the drawn ones: a line whose namesake went into
+  // 其他 still says which product it is.
+  const QStringList labels = ChartLabels(order);
+  QHash<QStringList, int> seriesOf;
   // Example with two series drawn: items A 30, B 50 and C 10 give series B, then A, then 其他
   // holding C's 10.
   const int drawn = std::min(int(order.size()), kReportChartSeries);
   for (int i = 0; i < drawn; ++i) {
     seriesOf[order[i]] = i;
-    table.series.push_back({order[i], QList<qint64>(table.categories.size(), 0)});
+    table.series.push_back({labels[i], QList<qint64>(table.categories.size(), 0)});
   }
   if (order.size() > drawn) table.series.push_back({QStringLiteral("其他"), QList<qint64>(table.categories.size(), 0)});
   for (const QStringList& row : table.rows) {
     // An item not drawn falls to the last series, which is 其他 whenever that series exists. When
     // every item is drawn, every item is in seriesOf and the default is never taken.
-    const int s = seriesOf.value(row[itemColumn], int(table.series.size()) - 1);
+    const int s = seriesOf.value(CellsAt(row, itemColumns), int(table.series.size()) - 1);
     table.series[size_t(s)].values[monthIndex[row[monthColumn]]] += TextToInt64(row[quantityColumn]);
   }
 }
@@ -570,22 +633,28 @@
     }
     case ReportKind::IssuesByMonthProject:
       table.rows = rows;
-      MonthlyChart(table, 0, 1, 2);
+      MonthlyChart(table, 0, {1}, 2);
       break;
     case ReportKind::IssuesByMonthProduct:
     case ReportKind::ReceiptsByMonth:
       table.rows = rows;
-      MonthlyChart(table, 0, 2, 3);
+      // A product is its name and its number, as the statement groups them.
+      MonthlyChart(table, 0, {2, 1}, 3);
       break;
     case ReportKind::Reorder:
       table.rows = rows;
       table.series.push_back({QStringLiteral("缺口"), {}});
-      // One bar per product name, its height the shortfall from column 7.
+    {
+      // One bar per stock row, its height the shortfall from column 7. The caption is the product
+      // name, with the number (column 1) or the storeroom (column 0) where rows share the name.
+      QList<QStringList> products;
       for (const QStringList& row : rows) {
-        table.categories << row[2];
+        products << CellsAt(row, {2, 1, 0});
         table.series[0].values << TextToInt64(row[7]);
       }
-      break;
+      table.categories = ChartLabels(products);
+      break;
+    }
   }
   table.ok = true;
   return table;
